The sound server test plays nothing but silence into its null sink and then checks the format and length of what was recorded. A capture file holding the right amount of empty sound would pass, and so would one with left and right swapped or mixed together. I want the test to play something recognisable in each channel and to confirm that both recordings, the complete one and the one cut short when the sound server goes away, hold it in the proper channel. The check itself should also be proven on machines without a sound server.

The test starts a PulseAudio daemon with a null sink, makes that sink's monitor the default source, and runs `pacat` with `/dev/zero` as its standard input. The sink therefore receives zero samples for the whole test, and the correct recording is a file full of zeros. That is also what many broken recordings look like, so the input is the root of the weakness.

The checks on the finished files look at the codec, the sample rate, the channel count and `soundSamples` against the clock. `ReadCapturedFile` derives `soundSamples` from packet sizes, so none of these checks depends on a sample's value. Suppose the capture wrote one second of 16-bit stereo as 176400 zero bytes. Today that counts as 44100 samples, exactly like a second of real sound, and every check treats the two alike.

The remedy has two halves: play a signal that can be recognised, and look for it in the file. A single tone in both channels would prove that sound arrives, but it would not notice swapped or mixed channels. I therefore give the left channel 440 Hz and the right channel 880 Hz, both with an amplitude of 8000, which is well inside the 16-bit range.

Comparing the recorded samples with the played ones directly is tempting, but it is too strict. The recording starts at an arbitrary point of the signal, the server may resample if its configuration prefers another rate, and a loaded machine can cause a gap in playback. Measuring how strong a frequency is in a stretch of sound depends on neither phase nor exact sample values, so it survives all of these.

I measure by correlating a channel with a cosine and a sine of the wanted frequency over stretches of a tenth of a second, which is 4410 frames. In that time 440 Hz completes 44 cycles and 880 Hz completes 88, so over a full stretch each tone contributes practically nothing to the measurement of the other. Combining the two sums with `std::hypot` makes the result independent of where in the cycle the stretch begins.

`LoudestTone` returns the strongest stretch rather than an average. An average would fall with every playback gap and turn a slow machine into a failing test. The cost is that the check proves the tone is present somewhere in the recording, not that it is continuous. The length checks against the clock stay in place beside it and still cover how much sound there is.

The limits are deliberately wide. A channel's own tone has to exceed half the played amplitude, so 4000, and the other channel's tone has to stay below a tenth, so 800. A gap inside a stretch leaks a little of one frequency into the other. For one edge in a stretch of 4410 frames I estimate the leak at around 60, far below 800.

With those limits the examples separate clearly. A file of zeros gives 0 for the left channel at 440 Hz, which is not above 4000, so it now fails. A file with swapped channels gives about 0 at 440 Hz and about 8000 at 880 Hz on the left, which fails both comparisons. An even mix puts about 4000 of each tone in each channel, and 4000 of the wrong tone is well above 800.

To feed the sink, the test writes one second of the two tones as raw samples into its own folder, and the script repeats that file through a pipe into `pacat`. Both frequencies complete whole cycles in a second, so the repetition has no click at the seam. I state the format, rate and channel count to `pacat` explicitly, because the raw file carries no header and its meaning should not rest on defaults.

The process bookkeeping has to keep working. For a background pipeline, `$!` is the process of its last command, so `pacat.pid` still names `pacat` and the fixture still stops the right process. Once `pacat` is gone, `cat` fails when writing to the closed pipe, which ends the `while` loop, so nothing keeps running after the test. The script is wrapped in single quotes by `RunScript`, and the new text contains none.

The existing capture file reader returns counts and stream parameters but no sample data, so the test needs the samples themselves. A small local `ReadSound` reads the audio packets with libavformat, using the `DevicePtr` and `ff::PacketPtr` handles for cleanup. It returns an empty vector if the file cannot be opened or its sound is not `AV_CODEC_ID_PCM_S16LE`. An empty vector measures as 0 and fails the check, so a reading problem cannot pass silently.

I apply the check to both files. The complete recording is the obvious one. The recording cut off by the sound server going away deserves it equally, because its sound should be just as usable up to the cut. It is shorter, but the test waits for at least 21 further pictures before stopping the server, which at the synthetic camera's default rate of 30 is about 0.7 seconds. Even after allowing for the 0.3 seconds of `kInputHeld`, several full stretches should remain.

The measurement is new arithmetic, and on a machine without PulseAudio it would never run at all. So I give it a test of its own that needs no device. It pins about 8000 for each channel's own tone, less than 1 for the other channel's tone, and exactly 0 for silence. It also puts 1000 silent frames ahead of the tones, which shifts the phase and leaves a gap in the first stretch, and expects the check to hold.

What remains an assumption is that neither the sink nor its monitor changes the volume noticeably. A fresh daemon with a null sink and no saved state should run at full volume, and the limit of one half leaves room for a moderate difference. The comment at the top says that each test may skip for want of a device, which stops being accurate once one test needs none, so I correct it and mention the tones there.

@@ -1,7 +1,8 @@
 // Captures through the paths a real camera takes: a video4linux2 device (a v4l2loopback node fed
 // with a test picture, where the kernel offers one) and the sound server's input for a camera
-// without sound of its own (a PulseAudio daemon of the test's own with a null sink). Each test
-// skips, saying why, where its device cannot be had.
+// without sound of its own (a PulseAudio daemon of the test's own with a null sink, which is
+// played a different tone in each channel). Each test of a device skips, saying why, where its
+// device cannot be had; the measure that finds the tones again is tested everywhere.
 
 #include "platform/capture/camera/CaptureEngine.h"
 #include "platform/capture/camera/tests/CapturedFile.h"
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +61,78 @@
     Stop(pid);
     for (int i = 0; i < 1000 && pid > 0 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
     if (pid > 0 && ::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+}
+
+// What the sound server is played: 16-bit stereo with a tone of its own in each channel, so that
+// a recording shows whether it holds the sound and whether the channels kept their places.
+constexpr int kToneRate = 44100;
+constexpr size_t kToneChannels = 2;
+constexpr int kToneHz[kToneChannels] = {440, 880};  // left, right
+constexpr double kToneLevel = 8000;
+constexpr double kFullTurn = 6.283185307179586;
+
+// One second of the tones, interleaved. Both make whole turns in it, so it repeats without a click.
+std::vector<std::int16_t> ToneSecond() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(kToneRate * kToneChannels);
+    for (int i = 0; i < kToneRate; ++i)
+        for (const int hz : kToneHz)
+            samples.push_back(
+                static_cast<std::int16_t>(std::lround(kToneLevel * std::sin(kFullTurn * hz * i / kToneRate))));
+    return samples;
+}
+
+// The 16-bit sound of a capture file, interleaved; empty when it has none or cannot be read.
+std::vector<std::int16_t> ReadSound(const std::string& path) {
+    std::vector<std::int16_t> samples;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return samples;
+    const DevicePtr input(context);
+    if (avformat_find_stream_info(context, nullptr) < 0) return samples;
+    const int sound = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (sound < 0 || context->streams[sound]->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE) return samples;
+    const ff::PacketPtr packet = ff::MakePacket();
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == sound && packet->size > 0) {
+            const size_t held = samples.size();
+            const size_t count = static_cast<size_t>(packet->size) / sizeof(std::int16_t);
+            samples.resize(held + count);
+            std::memcpy(samples.data() + held, packet->data, count * sizeof(std::int16_t));
+        }
+        av_packet_unref(packet.get());
+    }
+    return samples;
+}
+
+// How loud the tone of `hz` is in one channel, in the tenth of a second where it is loudest: a
+// gap in the playing (a loaded machine) does not hide it. Both tones make whole turns in a tenth
+// of a second, so neither counts towards the other.
+double LoudestTone(const std::vector<std::int16_t>& samples, size_t channel, int hz) {
+    constexpr size_t kStretch = kToneRate / 10;
+    double loudest = 0;
+    for (size_t from = 0; from + kStretch <= samples.size() / kToneChannels; from += kStretch) {
+        double cosines = 0, sines = 0;
+        for (size_t i = 0; i < kStretch; ++i) {
+            const double sample = samples[(from + i) * kToneChannels + channel];
+            const double angle = kFullTurn * hz * static_cast<double>(i) / kToneRate;
+            cosines += sample * std::cos(angle);
+            sines += sample * std::sin(angle);
+        }
+        loudest = std::max(loudest, 2 * std::hypot(cosines, sines) / kStretch);
+    }
+    return loudest;
+}
+
+// Expects each channel to hold its own tone and not the other channel's.
+void ExpectTones(const std::vector<std::int16_t>& samples, const std::string& what) {
+    for (size_t channel = 0; channel < kToneChannels; ++channel)
+        for (size_t tone = 0; tone < kToneChannels; ++tone) {
+            const double level = LoudestTone(samples, channel, kToneHz[tone]);
+            if (tone == channel)
+                EXPECT_GT(level, kToneLevel / 2) << what << ": channel " << channel << " lacks its tone";
+            else
+                EXPECT_LT(level, kToneLevel / 10) << what << ": channel " << channel << " has the other's tone";
+        }
 }
 
 class RealDeviceCaptureTest : public ::testing::Test {
@@ -79,10 +156,30 @@
     std::vector<pid_t> started_;
 };
 
+TEST(ToneMeasureTest, TellsTheChannelsApartAndHearsNothingInSilence) {
+    std::vector<std::int16_t> tones = ToneSecond();
+    EXPECT_NEAR(LoudestTone(tones, 0, kToneHz[0]), kToneLevel, 1);
+    EXPECT_NEAR(LoudestTone(tones, 1, kToneHz[1]), kToneLevel, 1);
+    EXPECT_LT(LoudestTone(tones, 0, kToneHz[1]), 1);
+    EXPECT_LT(LoudestTone(tones, 1, kToneHz[0]), 1);
+
+    const std::vector<std::int16_t> silence(tones.size());
+    for (size_t channel = 0; channel < kToneChannels; ++channel)
+        for (const int hz : kToneHz) EXPECT_EQ(LoudestTone(silence, channel, hz), 0);
+
+    // A recording starts anywhere in the tones, and may start before they do.
+    tones.insert(tones.begin(), 1000 * kToneChannels, std::int16_t{0});
+    ExpectTones(tones, "tones after a silence");
+}
+
 TEST_F(RealDeviceCaptureTest, ACameraWithoutSoundRecordsTheSoundServersInput) {
     for (const char* tool : {"pulseaudio", "pactl", "pacat"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed: no sound server to record from";
     const std::string t = folder_.string();
+    const std::vector<std::int16_t> tones = ToneSecond();
+    std::ofstream(path("tones.raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(tones.data()),
+               static_cast<std::streamsize>(tones.size() * sizeof(std::int16_t)));
     const std::string env = "export PULSE_RUNTIME_PATH=" + t + "/run HOME=" + t + "/home XDG_RUNTIME_DIR=" + t +
                             "/xdg; mkdir -p " + t + "/run " + t + "/home " + t + "/xdg; ";
     const bool started =
@@ -91,7 +188,10 @@
                   "--load=module-native-protocol-unix --load=\"module-null-sink sink_name=nullsink\" && "
                   "for i in $(seq 50); do pactl info && break; sleep 0.1; done && "
                   "pactl set-default-source nullsink.monitor && "
-                  "{ pacat --playback --device=nullsink --latency-msec=20 < /dev/zero & echo $! > " +
+                  "{ while cat " +
+                  t +
+                  "/tones.raw; do :; done | pacat --playback --format=s16le --rate=44100 --channels=2 "
+                  "--device=nullsink --latency-msec=20 & echo $! > " +
                   t + "/pacat.pid; }");
     started_.push_back(ReadPid(folder_ / "run" / "pid"));
     started_.push_back(ReadPid(folder_ / "pacat.pid"));
@@ -135,6 +235,7 @@
     EXPECT_TRUE(cut.hasIndex);
     EXPECT_GT(cut.soundSamples, 0);
     EXPECT_GE(cut.soundSamples / 44100.0, cutStopping - cutStarted - kInputHeld);
+    ExpectTones(ReadSound(path("cut.avi")), "cut.avi");
 
     const auto file = ReadCapturedFile(path("sound.avi"));
     ASSERT_TRUE(file.opened);
@@ -143,6 +244,7 @@
     EXPECT_EQ(file.channels, 2);
     EXPECT_LE(file.soundSamples / 44100.0, seconds + 0.05);
     EXPECT_GE(file.soundSamples / 44100.0, stopping - recordingFrom - kInputHeld);
+    ExpectTones(ReadSound(path("sound.avi")), "sound.avi");
     EXPECT_GT(file.pictures, 30);
 }
 
